A disabled speed button only half looks disabled. Its caption turns grey, but its glyph keeps its full colours, so a button that has a glyph and no caption looks the same as one that works. A button that is disabled while the mouse holds it also goes on looking pressed.

A disabled button should show its glyph in greys that match the caption, with the transparent parts still transparent, and should not look pressed because of a held mouse button. A disabled group button that is down should still look down. Enabled buttons should look as they do today.

In `Paint`, the caption is the only thing that depends on `Enabled()`: the font colour becomes `Colors::clGrayText` when the control is disabled. The glyph is drawn by `c.Draw(gx, gy, *glyph_)` whatever the state. A button with both parts therefore sends a mixed signal, and a button with only a glyph sends none, because the branch that tests `Enabled()` sits inside the block for `tw > 0`.

The pressed look has the same blind spot. `sunk` is `down_ || pressing_`, and neither part asks whether the button is enabled. If a handler disables the button while the left button is still held on it, the next paint draws `EDGE_SUNKEN` and keeps the glyph and caption moved by `kPressShift`. The user then sees a button that seems to respond although it is no longer available.

The two flags need different treatment. `down_` is lasting state: it tells which button of a group is chosen, and that remains useful information while the group is disabled. The program sets it directly, for example with `ButtonMapsTree->SetDown(true)`, and such a button must stay sunken when it is disabled. `pressing_` is only feedback for the mouse, and feedback makes no sense on a control that cannot be used. So `sunk` becomes `down_ || (pressing_ && enabled)`.

For the glyph, I first consider drawing it with reduced opacity. That is short, but the colours survive in a paler form, and a black outline would come out in a different shade from the caption beside it. I prefer to take the colour out and tie the result to `clGrayText`. Each pixel is reduced to its brightness, black becomes the caption's grey, white stays white, and everything between is placed in proportion. The shapes inside the glyph stay recognisable, and the darkest lines have the same colour as the text.

A simple silhouette in one grey would be another choice, since it needs only the transparency of each pixel. It would suit plain one-colour symbols, but a picture with inner detail would turn into a blob. Keeping the brightness costs one `qGray` call for each pixel and avoids that.

The conversion must work on a copy. `Glyph()` hands the bitmap to the rest of the program, so greying it in place would lose the colours for the moment the button is enabled again. It would also be likely to set off the glyph's `OnChange`, and a repaint requested from inside `Paint` could repeat without end. `ToImage` is const and returns a 32-bit image in which transparent pixels have alpha 0, so it gives me exactly the copy I need.

I convert that copy to `QImage::Format_ARGB32` before touching its rows. `ToImage` promises 32 bits with alpha but does not say whether the colours are premultiplied, and the brightness of a premultiplied pixel would be too low wherever the alpha is partial. With a fixed format, reading a row as `QRgb` is safe. Pixels with alpha 0 are skipped, and the other pixels keep their own alpha, so the face shows through the same places as before.

The drawing goes through the canvas's `DrawImage`, which respects alpha. The target rectangle has the glyph's own width and height, so nothing is scaled, and the position is the same `gx`, `gy` that the enabled glyph uses. An enabled button still reaches `c.Draw` with the same arguments. The choice between the two sits in a small helper, `DrawGlyph`, which leaves `Paint` with one call.

Take a glyph with a pure red pixel, 255, 0, 0, and suppose that `clGrayText` is 128, 128, 128. At present the pixel is painted red whether the button is enabled or not. With the new code a disabled button computes `qGray` as 255 * 11 / 32, which is 87 in integers, and then 128 + 127 * 87 / 255, which is 171. The pixel is drawn as 171, 171, 171. A black pixel gives 128 and a white one gives 255, so the two ends are exact and integer rounding cannot leave the range.

As a second example, take a button with `down_` false and `pressing_` true that has just been disabled. Today `sunk` is true, so the edge is sunken. With the new condition `sunk` is false, and the edge is raised, or missing if `Flat` is set. If the button is enabled again before the mouse is released, `sunk` becomes true again, which is right because the press is still going on.

This changes what the comment in `MouseUp` has to explain. Clearing `pressing_` for a button that is disabled is still needed, but no longer for the look of the disabled button, since `Paint` ignores the flag there. The reason is now that the button would otherwise appear sunken once it is enabled again. The comment at the top of the file also says that the button is sunken when either flag is set, so it needs the new rule as well.

`Paint` now uses the enabled state in three places, so I read it once into a local variable. No further repaint request is needed: `TControl` documents that its `EnabledChanged` repaints, so both looks follow a change of state. The grey copy is made at each paint of a disabled button. Speed button glyphs are usually small, and a 16 by 16 picture has only 256 pixels, so I see no reason to keep a second image in step with the first.

A test can draw the button into a bitmap with `PaintTo` and read pixels back. It should check that a coloured glyph pixel keeps its colour when the button is enabled and has three equal channels when it is disabled, provided that `clGrayText` is a neutral grey. It should also check that a transparent pixel shows the face in both states, and that the glyph's own pixels are unchanged after a disabled paint. For the edge, a disabled button with `SetDown(true)` should be sunken, and one that was disabled in the middle of a press should be raised.

@@ -1,10 +1,15 @@
 /*
  * Draws a button with glyph and caption and keeps its two kinds of pressed state. The mouse
  * methods set pressing_ while the left button is held; Click and SetDown keep the lasting down_
- * state and release the other buttons of the group. Paint shows the button sunken when either is
- * set. State changes only call Invalidate, so the drawing happens in Paint alone.
+ * state and release the other buttons of the group. Paint shows the button sunken when it is down,
+ * or when it is pressed and enabled. A disabled button shows its glyph and caption in grey and does
+ * not show the press, so that it looks unavailable as a whole; it still shows that it is down. State
+ * changes only call Invalidate, so the drawing happens in Paint alone.
  */
 #include "framework/visual/controls/Buttons.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <algorithm>
 
@@ -16,6 +21,46 @@
 
 constexpr int kDefaultSize = 23;
 constexpr int kPressShift = 1;  // glyph and caption move by this while the button is down
+constexpr int kChannelMax = 255;  // the brightest value of a colour channel
+
+// One colour channel of a greyed pixel: dark for brightness 0, white for brightness 255, and in
+// proportion between them.
+int GrayedChannel(int dark, int brightness)
+{
+    return dark + (kChannelMax - dark) * brightness / kChannelMax;
+}
+
+// A copy of the glyph as a disabled button shows it. Each pixel keeps its transparency and gives up
+// its colour for a shade between the grey of a disabled caption and white. With a caption grey of
+// 128, black becomes 128, pure red (brightness 87) becomes 128 + 127 * 87 / 255 = 171 and white
+// stays 255. The glyph itself is left alone: the enabled button needs its colours again.
+QImage GrayedGlyph(const Graphics::TBitmap& glyph)
+{
+    // Not premultiplied, so that the brightness of a half transparent pixel is its own.
+    QImage image = glyph.ToImage().convertToFormat(QImage::Format_ARGB32);
+    const QColor dark = Graphics::ToQColor(Colors::clGrayText);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0)
+                continue;
+            const int brightness = qGray(row[x]);
+            row[x] = qRgba(GrayedChannel(dark.red(), brightness), GrayedChannel(dark.green(), brightness),
+                           GrayedChannel(dark.blue(), brightness), alpha);
+        }
+    }
+    return image;
+}
+
+// Draws the glyph at its own size with its top left corner at (x, y), greyed unless enabled.
+void DrawGlyph(Graphics::TCanvas& c, int x, int y, const Graphics::TBitmap& glyph, bool enabled)
+{
+    if (enabled)
+        c.Draw(x, y, glyph);
+    else
+        c.DrawImage(Types::Bounds(x, y, glyph.Width(), glyph.Height()), GrayedGlyph(glyph));
+}
 
 }  // namespace
 
@@ -71,7 +116,8 @@
 
 void TSpeedButton::MouseUp(Controls::TMouseButton button, Controls::TShiftState shift, int x, int y)
 {
-    // Cleared even if the button was disabled while held, so that it does not stay sunken.
+    // Cleared even if the button was disabled while held: Paint ignores the press only as long as
+    // the button is disabled, and it must not look sunken when it is enabled again.
     if (button == Controls::TMouseButton::mbLeft) {
         pressing_ = false;
         Invalidate();
@@ -85,7 +131,10 @@
     TRect r = Types::Rect(0, 0, Width(), Height());
     c.Brush.Color = Color();
     c.FillRect(r);
-    const bool sunk = down_ || pressing_;
+    const bool enabled = Enabled();
+    // Being down is lasting state and shows on a disabled button too; a press is only feedback for
+    // the mouse, which a disabled button does not give.
+    const bool sunk = down_ || (pressing_ && enabled);
     if (!Flat || sunk)
         Graphics::DrawEdge(c, r, sunk ? Graphics::EDGE_SUNKEN : Graphics::EDGE_RAISED, Graphics::BF_RECT);
 
@@ -112,10 +161,10 @@
     case TButtonLayout::blGlyphBottom: tx = left + (totalW - tw) / 2; gx = left + (totalW - gw) / 2; gy = top + th + gap; break;
     }
     if (gw > 0)
-        c.Draw(gx, gy, *glyph_);
+        DrawGlyph(c, gx, gy, *glyph_, enabled);
     if (tw > 0) {
         TRect tr = Types::Bounds(tx, ty, tw, th);
-        if (!Enabled())
+        if (!enabled)
             c.Font.Color = Colors::clGrayText;
         // A clear brush keeps the text from filling its background over the face.
         c.Brush.Style = Graphics::TBrushStyle::bsClear;
